The storage value tests check the stored form of typed values only through GetValue, and GetValue shows the first comma of a Number field as a point. An amount saved as "12,5" would therefore pass as "12.5". Please make these tests compare the text that actually lands in the saved file: after typed writes, after writes that use a type other than the field's own, and after the shift counters are cleared. Reading a comma value and saving must keep the comma. Also cover amounts and integers at their limits, an empty text, and a save that touches one value only.

The weakness is in how the tests observe a stored value. The typed write test calls SetValue through each case, reads the field back with GetValue, saves, and reads it again from a second FiscalStorage. Both readings go through GetValue, and the table of stored cases shows that GetValue is not neutral: M241 stored as "1234,56" comes back as "1234.56".

So a test about stored forms cannot see one of the differences that matters most. Suppose the Money overload of SetValue wrote a comma. For Money::FromUnits(125000) the file would hold "12,5", GetValue would return "12.5", and both existing comparisons for M241 would pass. Any other reader of the XML file would find text that the tests claim is impossible. The header promises amounts in their shortest decimal form, and Money documents that form as using a point, so the promise deserves a direct check.

The means is nearly there already. TypeInFile opens the file with pugixml, bypasses the storage and returns the TypeValue attribute. What is missing is the same thing for Value. I prefer to split out one helper that reads any attribute of a field and keep TypeInFile as a thin call to it, with ValueInFile beside it. Existing calls of TypeInFile keep working, because a string literal converts to the std::string parameter.

An alternative is to search the raw bytes for a fragment such as an opening tag with its Value. That works for plain numbers, but the organization name case contains quotes, an ampersand, angle brackets and CRLF, and a byte search would have to repeat the XML escaping by hand. Parsing the file with pugixml gives the unescaped text, which can be compared with the same expected string the case already carries.

The helper has to be stricter than TypeInFile is today. At present a missing field or attribute quietly yields an empty string. That is harmless while every expected type is a non-empty word, but it stops being harmless once an expected value may itself be empty. I therefore make a missing attribute fail the test, with the field and attribute named in the message, so that an empty Value and an absent Value can be told apart.

For the stored cases, the question is whether reading has a side effect on what is saved. After the GetValue comparison I save and expect the file to hold the stored text again. With "1234,56" in M241, GetValue gives "1234.56" and the file must still say "1234,56". GetValue is a const member, so this should hold, and a normalization that crept into loading or saving would now be noticed.

The same table lacks a few shapes of Number text. I add a negative amount "-0,0001", a value with spaces around it " 12,5 ", a value that starts with the comma ",5", and an empty value. The rule stated above the table, that only the first comma of a Number field changes, gives "-0.0001", " 12.5 ", ".5" and an empty string. All four use M241, whose handling as a Number field the first row already establishes.

The typed write cases need more range as well. Around the existing M243 case there is one small negative amount and one ordinary one. I add negative whole and fractional amounts, a zero amount, an amount with zeros between the point and its last digit, and a million, which must carry no grouping. Each case needs its own field, because the comparisons after the save run over all cases at once and a repeated field would overwrite the earlier value.

The limits are worth pinning because a detour through a floating-point number would damage them. The largest Money is 9223372036854775807 units, and with 10000 units to one whole that is "922337203685477.5807". A double cannot hold all those digits. The largest and smallest std::int64_t are checked as plain integers for the same reason. I leave out the smallest Money, since negating its unit count would overflow and nothing in the interface says how its text is formed.

An empty text belongs in the same list. Writing "" to VATIN should leave a Value attribute that is present and empty. Here the stricter helper pays off: if the attribute were dropped instead, GetValue could still return an empty string, while the direct read of the file would fail.

The test about writing with a foreign type has a related gap. It verifies that TypeValue survives for four fields, but of the values it checks only RegDocumentNumber, and only through GetValue. I add the stored text for all four: "15", "1.1", "1" and "5". OfflineMode is the interesting one, because the integer 1 written to a Boolean field should stay "1" and not turn into "true". No flag is written to a foreign field there, so I also write true to M241 and expect "true" with the type Number.

Looking at single fields does not show whether a save disturbs the rest of the file. One more test takes the bytes of a fresh file, writes 12.5 to M241, confirms that the file has not moved before Save, and then expects the old bytes with only that one value replaced. It compares whole texts with EXPECT_TRUE, as the clearing test does, so that a failure does not print two complete files. This relies on the writer that produces a fresh file also being used for later saves, which is probably so.

Clearing the shift counters is currently compared in memory, followed by a check that clearing alone does not save. What a later Save puts into the file is not looked at in that test. The new one records each shift field's type, stores 12.5 in every one of them, saves, clears and saves again. Each field must then hold exactly "0" with its recorded type, while M244, which is outside the cleared set, must keep "12.5". Saving the 12.5 values first matters, because otherwise the zeros could simply be left over from the fresh file.

No existing expectation is dropped or loosened, and the program itself does not change. The direct reads parse the file once per attribute, which is wasteful but keeps the helper trivial and should cost little on a file of this kind. The only new include is <limits>, for the integer limits. The comment at the top of the tests should also say why the file is read directly, since GetValue looks sufficient at first sight.

@@ -1,6 +1,7 @@
 /*
  * Tests how FiscalStorage reads, writes and types single field values. Number fields read back
  * with a point in place of the first comma, and typed SetValue overloads store fixed text forms.
+ * GetValue would hide a comma in a Number field, so stored text is also read from the file itself.
  * Writing never changes a field's TypeValue, and names must match exactly, letter case included.
  * Reads and writes act on the document in memory: the file changes only on Save, and memory
  * follows the file only on Load. ClearFNCounters zeroes a fixed set of shift fields, and changes
@@ -12,6 +13,7 @@
 #include <pugixml.hpp>
 
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,12 +25,23 @@
 
 using testing::DataFNTest;
 
-// Reads one field's TypeValue straight from the file, bypassing the storage. A missing field or
-// attribute yields an empty string.
-std::string TypeInFile(const fs::path& file, const char* field) {
+// Reads one attribute of a field straight from the file, bypassing the storage. A missing field or
+// attribute fails the test and yields an empty string.
+std::string AttributeInFile(const fs::path& file, const std::string& field, const char* name) {
     pugi::xml_document doc;
     EXPECT_TRUE(doc.load_file(file.c_str()));
-    return doc.child("DataFN").child(field).attribute("TypeValue").value();
+    const pugi::xml_attribute attribute = doc.child("DataFN").child(field.c_str()).attribute(name);
+    EXPECT_FALSE(attribute.empty()) << field << " has no " << name << " in the file";
+    return attribute.value();
+}
+
+std::string TypeInFile(const fs::path& file, const std::string& field) {
+    return AttributeInFile(file, field, "TypeValue");
+}
+
+// The Value exactly as stored: unlike GetValue, it shows a comma in a Number field as a comma.
+std::string ValueInFile(const fs::path& file, const std::string& field) {
+    return AttributeInFile(file, field, "Value");
 }
 
 // Returns the runtime_error text, or "no failure" when the action returns normally. Exceptions of
@@ -64,11 +77,19 @@
 
     (void)storage.Load();
     EXPECT_EQ(storage.GetValue(GetParam().field), GetParam().read);
+
+    // The point is for the reader only: a save keeps the text as it was stored.
+    storage.Save();
+    EXPECT_EQ(ValueInFile(DefaultFile(), GetParam().field), GetParam().stored);
 }
 
 // Only Number fields change, and only their first comma; other values come as stored, letter case included.
 INSTANTIATE_TEST_SUITE_P(Table, DataFNStoredValue,
                          ::testing::Values(StoredCase{"M241", "1234,56", "1234.56"},
+                                           StoredCase{"M241", "-0,0001", "-0.0001"},
+                                           StoredCase{"M241", " 12,5 ", " 12.5 "},
+                                           StoredCase{"M241", ",5", ".5"},
+                                           StoredCase{"M241", "", ""},
                                            StoredCase{"M241", "1234.56", "1234.56"},
                                            StoredCase{"O10", "1,2,3", "1.2,3"},
                                            StoredCase{"TaxVariant", "0,1,2", "0,1,2"},
@@ -103,6 +124,25 @@
         {"M241", [](FiscalStorage& s) { s.SetValue("M241", Money::FromUnits(125000)); }, "12.5"},
         {"M242", [](FiscalStorage& s) { s.SetValue("M242", Money::FromUnits(-1)); }, "-0.0001"},
         {"M243", [](FiscalStorage& s) { s.SetValue("M243", Money::FromWhole(3)); }, "3"},
+        {"M244", [](FiscalStorage& s) { s.SetValue("M244", Money::FromWhole(-3)); }, "-3"},
+        {"M253", [](FiscalStorage& s) { s.SetValue("M253", Money::FromUnits(-125000)); }, "-12.5"},
+        {"M256", [](FiscalStorage& s) { s.SetValue("M256", Money::FromUnits(10)); }, "0.001"},
+        {"M116", [](FiscalStorage& s) { s.SetValue("M116", Money()); }, "0"},
+        {"M91", [](FiscalStorage& s) { s.SetValue("M91", Money::FromWhole(1'000'000)); }, "1000000"},
+        // The limits keep every digit, which a detour through a double would lose.
+        {"M72",
+         [](FiscalStorage& s) {
+             s.SetValue("M72", Money::FromUnits(std::numeric_limits<std::int64_t>::max()));
+         },
+         "922337203685477.5807"},
+        {"TotalDocCounter",
+         [](FiscalStorage& s) { s.SetValue("TotalDocCounter", std::numeric_limits<std::int64_t>::max()); },
+         "9223372036854775807"},
+        {"TotalReceiptCounter",
+         [](FiscalStorage& s) { s.SetValue("TotalReceiptCounter", std::numeric_limits<std::int64_t>::min()); },
+         "-9223372036854775808"},
+        // An empty text leaves the Value attribute in place, with nothing in it.
+        {"VATIN", [](FiscalStorage& s) { s.SetValue("VATIN", ""); }, ""},
         {"OfflineMode", [](FiscalStorage& s) { s.SetValue("OfflineMode", true); }, "true"},
         {"ServiceSign", [](FiscalStorage& s) { s.SetValue("ServiceSign", false); }, "false"},
         {"OrganizationName",
@@ -120,6 +160,9 @@
             EXPECT_EQ(storage.GetValue(c.field), c.read) << c.field;
         }
         storage.Save();
+        // GetValue reads a comma in a Number field as a point, so the text in the file is compared too.
+        for (const WriteCase& c : cases)
+            EXPECT_EQ(ValueInFile(DefaultFile(), c.field), c.read) << c.field << " in the file";
     }
     FiscalStorage reloaded{fs::path()};
     for (const WriteCase& c : cases)
@@ -142,12 +185,38 @@
     storage.SetValue("FFD", "1.1");
     storage.SetValue("OfflineMode", 1);
     storage.SetValue("VATIN", Money::FromWhole(5));
+    storage.SetValue("M241", true);
     storage.Save();
     EXPECT_EQ(storage.GetValue("RegDocumentNumber"), "15");
     EXPECT_EQ(TypeInFile(DefaultFile(), "RegDocumentNumber"), "String");
     EXPECT_EQ(TypeInFile(DefaultFile(), "FFD"), "Number");
     EXPECT_EQ(TypeInFile(DefaultFile(), "OfflineMode"), "Boolean");
     EXPECT_EQ(TypeInFile(DefaultFile(), "VATIN"), "String");
+    EXPECT_EQ(TypeInFile(DefaultFile(), "M241"), "Number");
+
+    // The stored text follows the type that was written, not the field's own.
+    EXPECT_EQ(ValueInFile(DefaultFile(), "RegDocumentNumber"), "15");
+    EXPECT_EQ(ValueInFile(DefaultFile(), "FFD"), "1.1");
+    EXPECT_EQ(ValueInFile(DefaultFile(), "OfflineMode"), "1");
+    EXPECT_EQ(ValueInFile(DefaultFile(), "VATIN"), "5");
+    EXPECT_EQ(ValueInFile(DefaultFile(), "M241"), "true");
+}
+
+// A write reaches the file only on Save, which changes the written value and no other byte.
+TEST_F(DataFNTest, SavingChangesOnlyTheWrittenValue) {
+    FiscalStorage storage{fs::path()};
+    const std::string before = ReadBytes(DefaultFile());
+    const std::string original = "<M241 Value=\"0\"";
+    const auto at = before.find(original);
+    ASSERT_NE(at, std::string::npos);
+    std::string expected = before;
+    expected.replace(at, original.size(), "<M241 Value=\"12.5\"");
+
+    storage.SetValue("M241", Money::FromUnits(125000));
+    EXPECT_EQ(storage.GetValue("M241"), "12.5");
+    EXPECT_TRUE(ReadBytes(DefaultFile()) == before) << "the file changed before the save";
+    storage.Save();
+    EXPECT_TRUE(ReadBytes(DefaultFile()) == expected) << "the saved file differs in more than M241";
 }
 
 // Each of these names fails with the same not-found message, for reading and for writing. They are
@@ -248,6 +317,31 @@
     EXPECT_TRUE(ReadBytes(DefaultFile()) == fileBefore) << "clearing does not save";
 }
 
+// A cleared field is saved as a bare 0, whatever the file held before, and keeps its TypeValue.
+TEST_F(DataFNTest, SavingAfterClearingStoresZeroesAndKeepsTheTypes) {
+    FiscalStorage storage{fs::path()};
+    const std::vector<std::string> shift = ShiftFields();
+    std::vector<std::string> types;
+    for (const auto& name : shift) {
+        types.push_back(TypeInFile(DefaultFile(), name));
+        storage.SetValue(name, Money::FromUnits(125000));
+    }
+    // M244 lies just outside the shift fields.
+    storage.SetValue("M244", Money::FromUnits(125000));
+    // Saved once before the clearing, so the zeroes below cannot be those of the fresh file.
+    storage.Save();
+    for (const auto& name : shift)
+        EXPECT_EQ(ValueInFile(DefaultFile(), name), "12.5") << name;
+
+    storage.ClearFNCounters();
+    storage.Save();
+    for (std::size_t i = 0; i < shift.size(); ++i) {
+        EXPECT_EQ(ValueInFile(DefaultFile(), shift[i]), "0") << shift[i];
+        EXPECT_EQ(TypeInFile(DefaultFile(), shift[i]), types[i]) << shift[i];
+    }
+    EXPECT_EQ(ValueInFile(DefaultFile(), "M244"), "12.5");
+}
+
 TEST_F(DataFNTest, ClearingShiftCountersOfAFileLackingOneChangesNothing) {
     FiscalStorage storage{fs::path()};
     // Removing O154, which is a shift field, makes ClearFNCounters fail.
